TOOLBAR DOCK and TOOLBAR FLOAT on the console act on the first toolbar in the frame's list, whatever else is typed on the line. With two toolbars loaded, "TOOLBAR DOCK LEFT Draw" moves the first one, even if its title is not Draw, and reports success. Let both commands take an optional toolbar title after the side or the point, in any letter case and with or without the double quotes the listing prints. A title that matches no toolbar should be refused with a message, and nothing should move. Without a title, the first toolbar is still used.

Both placement commands pick their target in one statement, `CToolBar* bar = bars.front();`, before they look at what follows the keyword. `bars` holds the frame's toolbars in the frame's own list order, so the target depends only on which toolbar was put on the frame first. A console user who wants to move the second one has no way to say so.

What makes this worse than a missing option is that extra text is silently ignored. FLOAT reads two numbers and stops, and DOCK goes on to `DockControlBar` without looking at the rest of the line. Suppose the frame holds a toolbar titled Map and then one titled Draw. "TOOLBAR DOCK LEFT Draw" sets `bar` to Map, docks Map on the left if it may dock there, and returns true. The user sees no complaint, and the wrong toolbar has moved.

I need a way to name a toolbar, and the listing already suggests one: it prints each toolbar's window title in double quotes. The alternative is a number, as with buttons, but the listing prints no number for toolbars. I would have to change its text, which scripts or tests may compare, or make the user count. The title is already on the screen, so I use it and leave the listing alone.

The title goes last on the line, after the side or the point. That keeps today's forms valid and means the title can simply be the rest of the line, including any blanks inside it. Reading a single word with `>>` would cut a title like Map Tools in half. A title placed before the side would need quoting rules to show where it ends, and it could be confused with the side itself.

The choice moves into a helper, `Chosen`, which reads the rest of the line with `std::getline` and trims blanks, tabs and a carriage return at both ends. If nothing remains, it returns `bars.front()`, so "TOOLBAR DOCK TOP" and "TOOLBAR FLOAT 10 20" behave as before, with or without trailing blanks. When the point or side ends the line, the stream is already at its end. `getline` then leaves the string empty, which leads to the same result. `bars.front()` is safe there because both commands have already refused an empty list.

Since the listing shows the title in quotes, a user is likely to copy the quotes too. `Chosen` strips one pair when the text both starts and ends with a double quote and is at least two characters long, so a lone quote is left as it is. The test for an empty rest comes before the stripping. Typing an empty pair of quotes therefore asks for a toolbar whose title is empty instead of falling back to the first one.

For the comparison I use `platform::EqualsNoCase` on the UTF-16 title. The sides and keywords already ignore case, and a title typed by hand should be as forgiving; button words stay exact, and I extend the comment that says so. `EqualsNoCase` folds ASCII letters and the Latin-1 range, which goes further than the file's own `Upper`, so titles with accented Latin-1 letters match too. Converting the typed text once with `Utf8ToUtf16` also gives me the form that `acutPrintf` needs for the message.

If two toolbars share a title, the earlier one in the list is taken. That is the same first-match rule the button lookup uses, and I prefer it to refusing the command, because a refusal would leave both toolbars out of reach by title. If no title matches, `Chosen` prints that there is no such toolbar and points to TOOLBAR for the list, then returns null. Each command returns false on null, before it calls the frame, so nothing moves.

In the FLOAT branch the order of the checks matters. Today a missing point and a toolbar whose `m_dwDockStyle` is 0 share one condition and one message. I keep that condition and message but read the point first into `hasPoint`, and I consult `Chosen` only when the point is good. With "TOOLBAR FLOAT 10 Draw" the second number fails to read, so the user gets the message about the screen point and not a confusing one about a title. When the point is good, the dock style that is tested belongs to the toolbar the user named. A first toolbar that cannot float no longer blocks floating the second.

In the DOCK branch the choice comes after the side has been accepted, so a bad side is still reported as a bad side. The check after `DockControlBar` then looks at the same `bar` that was docked, which makes its verdict apply to the named toolbar. Going back to the frame with Map and Draw, "TOOLBAR DOCK LEFT Draw" now selects Draw, docks it and leaves Map where it is. "TOOLBAR DOCK LEFT Drwa" prints a refusal naming Drwa and returns false, where today it moves Map and can return true.

That last case is the one change an existing script could notice: stray text after the side or the point used to be ignored and now counts as a title. I think this is right, because ignoring it is exactly how the wrong toolbar gets moved. It is still worth checking that no script relies on trailing text. The host hands this directive the rest of the console line as a string, and it should also be checked that the blanks and quotes in a title arrive there intact.

Tests should put two toolbars with different titles on the frame, then dock and float the second by title and confirm that the first has not moved. They should cover a title with a blank in it, a different letter case, the quoted form, and an unknown title that returns false and moves nothing. A run without a title should still pick the first toolbar, and a FLOAT with an incomplete point should still give the message about the point.

@@ -1,8 +1,10 @@
 // The console's hand on the toolbars of the host's frame, as its user's mouse would be:
 //   TOOLBAR                     lists the toolbars: title, where they are, and each button with its tip
 //   TOOLBAR <button>            presses a button: by its place (1, 2, ...), its short name or its command id
-//   TOOLBAR DOCK <side>         docks the first toolbar on TOP, BOTTOM, LEFT or RIGHT
-//   TOOLBAR FLOAT <x> <y>       floats the first toolbar at the screen point
+//   TOOLBAR DOCK <side> [<title>]    docks a toolbar on TOP, BOTTOM, LEFT or RIGHT
+//   TOOLBAR FLOAT <x> <y> [<title>]  floats a toolbar at the screen point
+// The title is the rest of the line, blanks inside it included: the one the list shows, in any letter
+// case, with or without the quotes around it. Without a title DOCK and FLOAT take the first toolbar.
 #include <algorithm>
 #include <sstream>
 
@@ -22,8 +24,8 @@
     return text;
 }
 
-// Collects the frame's control bars that are toolbars, in the frame's own list order; "the first
-// toolbar" for DOCK and FLOAT is the front of this list.
+// Collects the frame's control bars that are toolbars, in the frame's own list order; DOCK and FLOAT
+// take the front of this list when the line names no toolbar.
 std::vector<CToolBar*> ToolBars() {
     std::vector<CToolBar*> bars;
     for (CControlBar* bar : acedGetAcadFrame()->m_listControlBars) {
@@ -86,6 +88,34 @@
                        (style & TBBS_DISABLED) != 0 ? u" disabled" : u"");
         }
     }
+}
+
+// The toolbar whose title is the rest of the line, or the first toolbar when the rest is blank. When no
+// toolbar has that title, says so and returns null. The list must not be empty.
+CToolBar* Chosen(const std::vector<CToolBar*>& bars, std::istringstream& in) {
+    const char* const blanks = " \t\r";
+    std::string typed;
+    std::getline(in, typed);
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return bars.front();
+    }
+    typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    // The list shows titles in quotes, so a title copied from it with them is taken too.
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"') {
+        typed = typed.substr(1, typed.size() - 2);
+    }
+    const std::u16string wanted = platform::Utf8ToUtf16(typed);
+    // Of several toolbars with the same title the first in list order is taken.
+    for (CToolBar* bar : bars) {
+        CString title;
+        bar->GetWindowText(title);
+        if (platform::EqualsNoCase(title.View(), wanted)) {
+            return bar;
+        }
+    }
+    acutPrintf(u"\nNo toolbar \"%s\"; TOOLBAR lists them.", wanted.c_str());
+    return nullptr;
 }
 
 // The button the word names on any toolbar: its place, its command id or its short name.
@@ -123,18 +153,24 @@
         return true;
     }
     CMDIFrameWnd* frame = acedGetAcadFrame();
-    // The keywords are case-insensitive, but a button word is matched exactly as typed.
+    // The keywords and the toolbar titles are case-insensitive, but a button word is matched exactly
+    // as typed.
     const std::string upper = Upper(word);
     if (upper == "DOCK" || upper == "FLOAT") {
         if (bars.empty()) {
             acutPrintf(u"\nNo toolbar.");
             return false;
         }
-        CToolBar* bar = bars.front();
         if (upper == "FLOAT") {
             POINT at{};
+            const bool hasPoint = static_cast<bool>(in >> at.x >> at.y);
+            // Only what follows a complete point is a title; a bad point is reported as such below.
+            CToolBar* bar = hasPoint ? Chosen(bars, in) : bars.front();
+            if (bar == nullptr) {
+                return false;
+            }
             // A bar whose dock style is 0 is refused before FloatControlBar is called.
-            if (!(in >> at.x >> at.y) || bar->m_dwDockStyle == 0) {
+            if (!hasPoint || bar->m_dwDockStyle == 0) {
                 acutPrintf(u"\nTOOLBAR FLOAT needs a screen point x y, and a toolbar that can float.");
                 return false;
             }
@@ -153,6 +189,11 @@
             acutPrintf(u"\nTOOLBAR DOCK needs TOP, BOTTOM, LEFT or RIGHT.");
             return false;
         }
+        // The title is looked up once the side is known to be good, so a bad side is reported first.
+        CToolBar* bar = Chosen(bars, in);
+        if (bar == nullptr) {
+            return false;
+        }
         // DockControlBar gives no result, so success is judged afterwards by where the bar
         // actually ended up.
         frame->DockControlBar(bar, dockBar);
